On both window pages, each panel's edges and the ends of the rules drawn across it are separate literal numbers. The shared top and bottom edges of neighbouring panels are also repeated for each panel. Moving or widening one panel therefore means finding every matching number by hand, and a missed one leaves a rule off-centre or a panel out of line. Rework how the pages lay out their panels so that each panel's position is stated once and its rules follow it. The painted pictures must stay pixel for pixel as they are today.

Both page painters place their panels with bare numbers. The key settings panel is {240, 150, 476, 598}, and the rule under its caption is a separate hline from 252 to 464. Nothing in the code says that 252 is 240 plus 12 or that 464 is 476 minus 12. The reader has to do the subtraction to learn that the rule is meant to sit symmetrically inside the panel.

The same relation holds for the other ruled panels. Report rate runs from 490 to 866 with a rule from 504 to 852, which is a gap of 14 on each side. DPI runs from 482 to 674 with a rule from 494 to 662, and lighting runs from 684 to 866 with a rule from 696 to 854, so both have a gap of 12. The pointer settings panel runs from 26 to 432, and its rules go from 38 to 420, again 12 on each side.

The vertical edges are repeated as well. Four basic-page panels end at 598, three basic-page panels start at 150, and the DPI and lighting panels both start at 268, which is 6 pixels below the report rate panel's bottom at 262. On the advanced page, both panels run from 150 to 604. These are alignments that someone chose, but today they survive only as long as nobody changes one of the copies alone.

A concrete case shows the cost. Suppose the key settings panel is widened so that its right edge is 486. With the present lines the rule still ends at 464, so it stops 22 pixels short on the right and 12 pixels short on the left. The program still compiles, and the only sign of the mistake is a slightly lopsided picture. If the rule is computed from the panel, the same change gives a rule from 252 to 474 with no second number to remember.

I therefore want one small type that pairs a panel's rectangle with its inset, and a named constant of that type for each panel that carries rules. The mouse panel and the macro panel have no rules that depend on their side edges, so a plain Rect is enough for them. Giving them an inset would suggest a rule that is never drawn. The shared tops and bottoms become named integers that these constants are built from, and the top of the two lower panels is expressed as the report rate panel's bottom plus 6.

The inset has to be part of each section instead of one constant for all of them, because report rate really uses 14 where the others use 12. Making it 12 everywhere would be tidier, but it would move the ends of that rule by two pixels. This work is about where the numbers live, not about how the page looks, so 14 stays and is now written where a maintainer can see that it differs.

Four captioned panels also repeat the same pair of calls: panel, then an hline 8 pixels below the caption's bottom. A helper, captionedPanel, can do both. The DPI panel is the exception, because its rule must also stay 3 pixels above the tracks and uses std::min for that. I give the helper a lowest allowed position, which DPI passes as trackTop - 3. Its default is the window height, which has no effect on a caption inside the page.

The actual values confirm that this limit matters. The DPI caption's bottom is 296, so 8 pixels below it is 304. The top cell of column 0 starts at 302, which puts trackTop at 300 and the limit at 297. The present line computes min(304, 297) and draws at y 297, and the helper computes exactly the same. For lighting, the caption's bottom is also 296 and no limit is passed, so min(304, 660) gives 304, as it does today. The trackTop computation has to come before the helper call, and that is safe because it paints nothing.

There is a second repetition of the same sort in these lines. The well behind the mode buttons, the report rate track, the track behind each row of speed ticks and the macro heading strip are all built from the left and top of one rectangle and the right and bottom of another. I fold that into a helper named spanning. For the report rate steps and the macro headings, I take front() and back() of the layout arrays instead of the indices 0, 3 and 2, so that the span follows the array if its length ever changes.

As an example, take the first row of speed ticks. Its first tick is {52, 200, 76, 211}, and the eleventh is shifted right by 240, so it ends at 316. The present code builds {52, 200, 316, 211} and grows it by 3, and spanning yields the same rectangle. In the second row the first tick's top is 350, so the divider lands at 294 and the softer rule at 333 in both versions. The track's top is by construction the first tick's top, so I can measure both offsets from the track.

I considered moving the panel rectangles into page_layout.h next to the control positions. That header is shared with the pages that draw and test their controls, while the panels are decoration that probably only this painter needs. Keeping them here leaves the shared header holding only what the program and the painter must agree on. It also means that nothing outside this painter has to change, since basicBackground and advancedBackground keep their signatures.

Another option would be to derive each panel from the controls it contains, so that only the layout constants remain. I reject it because the margins are not uniform. The key settings caption starts 19 pixels inside its panel, and the mode A button starts 13 pixels inside it. A derived panel would need a margin of its own for every side, which is the present set of loose numbers in a less readable form.

The painting order has to stay the same, because later fills cover earlier ones. In captionedPanel the panel comes first and the rule second, just as now, and the tracks and wells still follow. In the pointer settings loop, the track outline, the divider and the softer rule keep their sequence, and the divider is still skipped for the first row. The colours passed to each call are unchanged too, including the softer mix of panel and edge.

The right check is that the pictures are identical. For each palette, both backgrounds painted at gScale 1 and at gScale 2 should match the images from before, pixel by pixel. If that is too heavy to keep as a permanent test, the spots worth pinning down are the two ends of the report rate rule at 504 and 852, because of its different inset, and the DPI rule at y 297, because of its limit. A slip in the new helpers would most likely show there first.

@@ -21,6 +21,48 @@
 namespace D = dialog_layout;
 
 namespace {
+
+// A page panel, and the gap between its side edges and the rules drawn across it.
+struct Section {
+    Rect area;
+    int inset;
+};
+
+// Panels that stand side by side share these edges, so they stay in line.
+constexpr int kPanelTop = 150;
+constexpr int kBasicPanelBottom = 598;
+constexpr int kAdvancedPanelBottom = 604;
+// The DPI and lighting panels start 6 pixels under the report rate panel.
+constexpr int kReportRateBottom = 262;
+constexpr int kLowerPanelTop = kReportRateBottom + 6;
+
+// Basic page.
+constexpr Rect kMousePanel{22, kPanelTop, 228, kBasicPanelBottom};
+constexpr Section kKeySection{{240, kPanelTop, 476, kBasicPanelBottom}, 12};
+constexpr Section kReportRateSection{{490, kPanelTop, 866, kReportRateBottom}, 14};
+constexpr Section kDpiSection{{482, kLowerPanelTop, 674, kBasicPanelBottom}, 12};
+constexpr Section kLightingSection{{684, kLowerPanelTop, 866, kBasicPanelBottom}, 12};
+// Advanced page.
+constexpr Section kPointerSection{{26, kPanelTop, 432, kAdvancedPanelBottom}, 12};
+constexpr Rect kMacroPanel{448, kPanelTop, 882, kAdvancedPanelBottom};
+
+// A line across the section at y, ending its inset short of both side edges.
+void rule(QPainter& p, const Section& s, int y, const QColor& colour) {
+    hline(p, s.area.left + s.inset, s.area.right - s.inset, y, colour);
+}
+
+// The section's panel and the rule under its caption. The rule sits 8 pixels below the bottom of
+// the caption, or at lowest if that is higher up.
+void captionedPanel(QPainter& p, const Palette& c, const Section& s, const Rect& caption,
+                    int lowest = L::kWindowHeight) {
+    panel(p, c, s.area);
+    rule(p, s, std::min(caption.bottom + 8, lowest), c.edge);
+}
+
+// The area from the first cell's top-left to the last cell's bottom-right.
+Rect spanning(const Rect& first, const Rect& last) {
+    return {first.left, first.top, last.right, last.bottom};
+}
 
 // advanced only chooses which tab gets the accent marker.
 void frame(QPainter& p, const Palette& c, bool advanced) {
@@ -57,9 +99,7 @@
 
 // The mouse beside the key list, its buttons numbered like the drop-downs.
 void mouseDrawing(QPainter& p, const Palette& c) {
-    // Rect holds left, top, right and bottom, so this panel is 206 by 448 pixels.
-    const Rect area{22, 150, 228, 598};
-    panel(p, c, area);
+    panel(p, c, kMousePanel);
     // The antialiasing, pens and brushes set here are undone by restore(), so later fills and
     // outlines stay crisp.
     p.save();
@@ -129,32 +169,22 @@
     mouseDrawing(p, c);
 
     // Key settings: the drop-downs, the mode switch and Default.
-    panel(p, c, {240, 150, 476, 598});
-    // Each section's rule sits 8 pixels below the bottom of its caption.
-    hline(p, 252, 464, L::kKeySettingCaption.bottom + 8, c.edge);
+    captionedPanel(p, c, kKeySection, L::kKeySettingCaption);
     // One well covers both mode buttons, from A's top-left to B's bottom-right, grown by 2.
-    fill(p,
-         grown({L::kModeAButton.left, L::kModeAButton.top, L::kModeBButton.right,
-                L::kModeBButton.bottom},
-               2),
-         c.well);
-
-    // Report rate: a track behind the four steps.
-    panel(p, c, {490, 150, 866, 262});
-    hline(p, 504, 852, L::kReportRateCaption.bottom + 8, c.edge);
-    // The track spans from the first rate step's left to the fourth's right.
-    const Rect rateTrack{L::kReportRateSteps[0].left, L::kReportRateSteps[0].top,
-                         L::kReportRateSteps[3].right, L::kReportRateSteps[3].bottom};
+    fill(p, grown(spanning(L::kModeAButton, L::kModeBButton), 2), c.well);
+
+    // Report rate: one track behind the steps, from the first to the last.
+    captionedPanel(p, c, kReportRateSection, L::kReportRateCaption);
+    const Rect rateTrack = spanning(L::kReportRateSteps.front(), L::kReportRateSteps.back());
     outline(p, grown(rateTrack, 3), c.edge);
 
     // DPI stages: a track behind each column holding every level cell a
     // sensor can have (twelve); the rule under the caption stays above it.
-    panel(p, c, {482, 268, 674, 598});
     // Column 0's top level cell fixes the top of all four tracks, 2 pixels above that cell.
     const int trackTop = L::dpiLevelCell(0, L::kDpiMaxLevels).top - 2;
     // The rule goes 8 pixels below the caption unless that is within 3 pixels of the tracks. For
     // example, with a caption bottom of 300 and a trackTop of 305, min(308, 302) puts it at 302.
-    hline(p, 494, 662, std::min(L::kDpiSettingCaption.bottom + 8, trackTop - 3), c.edge);
+    captionedPanel(p, c, kDpiSection, L::kDpiSettingCaption, trackTop - 3);
     for (int s = 0; s < 4; ++s) {
         const Rect bottom = L::dpiLevelCell(s, 1);
         // Each track reaches from the shared top down to the level-1 cell, with a 2-pixel margin.
@@ -165,8 +195,7 @@
     }
 
     // Lighting: three boxes with their arrows.
-    panel(p, c, {684, 268, 866, 598});
-    hline(p, 696, 854, L::kDpiEffectCaption.bottom + 8, c.edge);
+    captionedPanel(p, c, kLightingSection, L::kDpiEffectCaption);
     for (const Rect& box : L::kLightingBoxes) {
         fill(p, grown(box, 1), c.well);
         outline(p, grown(box, 2), c.edge);
@@ -183,27 +212,26 @@
     frame(p, c, true);
 
     // Pointer settings: three sections with a track behind each tick row.
-    panel(p, c, {26, 150, 432, 604});
+    panel(p, c, kPointerSection.area);
     for (int row = 0; row < 3; ++row) {
-        const Rect first = L::speedTick(row, 1);
         // Each tick row's track spans tick 1 to tick kSpeedSteps, grown by 3.
-        const Rect last = L::speedTick(row, L::kSpeedSteps);
-        outline(p, grown({first.left, first.top, last.right, last.bottom}, 3), c.edge);
+        const Rect ticks = spanning(L::speedTick(row, 1), L::speedTick(row, L::kSpeedSteps));
+        outline(p, grown(ticks, 3), c.edge);
         if (row > 0) {
-            // Rows after the first get a divider 56 pixels above their first tick. Every row gets
-            // a softer rule 17 pixels above it.
-            hline(p, 38, 420, first.top - 56, c.edge);
+            // Rows after the first get a divider 56 pixels above their ticks. Every row gets
+            // a softer rule 17 pixels above them.
+            rule(p, kPointerSection, ticks.top - 56, c.edge);
         }
-        hline(p, 38, 420, first.top - 17, mix(c.panel, c.edge, 0.6));
+        rule(p, kPointerSection, ticks.top - 17, mix(c.panel, c.edge, 0.6));
     }
     emptyTickBox(p, c, L::kPrecisionBox.left, L::kPrecisionBox.top);
     emptyTickBox(p, c, L::kScrollScreenBox.left, L::kScrollScreenBox.top);
 
     // Macro editor: headings, the two list frames and the recording column.
-    panel(p, c, {448, 150, 882, 604});
-    // The heading strip spans from the first column heading to the third.
-    const Rect headings{L::kMacroColumnHeadings[0].left, L::kMacroColumnHeadings[0].top,
-                        L::kMacroColumnHeadings[2].right, L::kMacroColumnHeadings[2].bottom};
+    panel(p, c, kMacroPanel);
+    // The heading strip spans from the first column heading to the last.
+    const Rect headings =
+        spanning(L::kMacroColumnHeadings.front(), L::kMacroColumnHeadings.back());
     fill(p, headings, mix(c.panel, c.edgeLight, 0.22));
     hline(p, headings.left, headings.right, headings.bottom - 1, c.accent);
     // Separators are drawn at the left edges of the second and third headings only.
